The migration link tests spell out the opening "otpauth-migration://offline?data=" again and again: in the link helper, in most of the broken-link rows, in the rows shared by the text and UTF-8 entry points, and in the export checks. The part that makes a row interesting sits at the end of a long literal, and a slip in one copy could make a row fail for the wrong reason. Please have the tests state that opening once, so rows show just their own data. Every row must still test exactly the same link text, with the same expectations.

The text "otpauth-migration://offline?data=" is written in full in each of the places I want to touch. The link helper returns it in front of its URL-safe Base64, seven failure rows embed it in a longer literal, and the table of links for the two entry points keeps a local `prefix` yet still has three rows that spell it out. The `startsWith` check on built links and the `standard` link in the round-trip slot each carry another copy.

The cost is mostly in reading. In a row such as "padding inside", what matters is `Cg=A`, but it comes after more than thirty characters that are identical in the neighbouring rows. There is also a quieter risk. A typing slip in the scheme of one copy would send that row to a different failure than the one it is named for. In the table that compares the two entry points this could go unnoticed, because such a row probably still passes as long as both of them fail alike.

I want one constant, `kLinkPrefix`, in the helper section just above `link`, holding everything up to and including the equals sign. The local `prefix` already shows that concatenation reads well in these tables, so this extends a pattern that is in use. The constant replaces that local outright, because keeping both would leave two names for one string. A namespace-scope `const QString` is safe here, since the tables and slots read it only while the tests run, after static initialisation.

The alternative is a function that takes the data text and returns the whole link. It suits the simple rows, but it fits the others less well. The row "surrounded, other parameters, fragment" puts spaces before the prefix and more parameters after the data, and "last data counts" places a second `data=` behind the first. Plain concatenation expresses all of these the same way. Reusing `link` is not an option for the broken rows, because it encodes bytes and so can never produce invalid Base64.

Not every row should use the constant. The "no data" rows have no query at all, "other scheme" differs at the very start, and "bad port", "bad host" and "escaped name" alter the part that the constant fixes. Those keep their full literals, since the deviation is the point of the row. The row with the invalid escape in another parameter also stays whole, because `x=%FF` comes before its `data=`.

The resulting strings have to be identical. For the second "broken escape" row, the present literal is `otpauth-migration://offline?data=Cg%25Z1`. With the constant, the row appends `Cg%25Z1` and yields the same characters. For "empty data", the literal ends in `data=&x=1`, and the constant followed by `&x=1` gives exactly that, still paired with the message about missing data. The addition binds tighter than the stream operator, so each row still receives one complete `QString` before the expected message follows.

One row needs a closer look, because "plus as space" calls `replace` on `spaced`, which modifies the string in place. `spaced` is its own `QString` built from the concatenation, so the shared constant is not affected, and being `const` it could not be modified that way in any case. The text outside ASCII in `Cg岚` stays inside a `QStringLiteral`, so its encoding is handled as before.

No new case is needed, since the existing rows are the check. The `startsWith` assertion on built links keeps its strength, because the constant is a literal owned by the tests and is not taken from the code under test. If the exporter began to write another scheme, that assertion would still fail. A mistake in the constant itself should also show up quickly: the rows that expect the invalid-encoding message would probably get a different one, and the assertion on built links would fail as well.

@@ -87,10 +87,13 @@
     return w.data() + tail;
 }
 
+// Everything in a link before its Base64 text. Rows append their own good or broken data to it.
+const QString kLinkPrefix = QStringLiteral("otpauth-migration://offline?data=");
+
 QString link(const QByteArray& bytes)
 {
     // Uses URL-safe Base64 without padding, which the built links in buildBatches also use.
-    return QStringLiteral("otpauth-migration://offline?data=")
+    return kLinkPrefix
         + QString::fromLatin1(bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
 }
 
@@ -403,15 +406,13 @@
     QTest::newRow("other scheme") << QStringLiteral("otpauth://offline?data=CgA") << "Google 迁移链接无效。";
     QTest::newRow("no data") << QStringLiteral("otpauth-migration://offline") << "Google 迁移链接缺少数据。";
     // Data given but empty counts as missing, even with another parameter after it.
-    QTest::newRow("empty data") << QStringLiteral("otpauth-migration://offline?data=&x=1")
-                                << "Google 迁移链接缺少数据。";
-    QTest::newRow("bad character") << QStringLiteral("otpauth-migration://offline?data=*gA") << bad;
-    QTest::newRow("one character too many") << QStringLiteral("otpauth-migration://offline?data=CgAAA") << bad;
-    QTest::newRow("padding inside") << QStringLiteral("otpauth-migration://offline?data=Cg=A") << bad;
-    QTest::newRow("three padding characters") << QStringLiteral("otpauth-migration://offline?data=Cg===") << bad;
-    QTest::newRow("escape of a non-alphabet character")
-        << QStringLiteral("otpauth-migration://offline?data=Cg%252A") << bad;
-    QTest::newRow("broken escape") << QStringLiteral("otpauth-migration://offline?data=Cg%25Z1") << bad;
+    QTest::newRow("empty data") << kLinkPrefix + QStringLiteral("&x=1") << "Google 迁移链接缺少数据。";
+    QTest::newRow("bad character") << kLinkPrefix + QStringLiteral("*gA") << bad;
+    QTest::newRow("one character too many") << kLinkPrefix + QStringLiteral("CgAAA") << bad;
+    QTest::newRow("padding inside") << kLinkPrefix + QStringLiteral("Cg=A") << bad;
+    QTest::newRow("three padding characters") << kLinkPrefix + QStringLiteral("Cg===") << bad;
+    QTest::newRow("escape of a non-alphabet character") << kLinkPrefix + QStringLiteral("Cg%252A") << bad;
+    QTest::newRow("broken escape") << kLinkPrefix + QStringLiteral("Cg%25Z1") << bad;
 }
 
 void TestGoogleMigration::linkFailures()
@@ -432,21 +433,20 @@
     const QByteArray bytes
         = payload({Entry(), Entry {.secret = secret, .name = "bob", .issuer = "岚钥"}}) + QByteArray("\x18\x02", 2);
     QVERIFY(bytes.toBase64().contains('+') && bytes.toBase64().contains('/'));
-    const QString prefix = QStringLiteral("otpauth-migration://offline?data=");
     QTest::newRow("URL-safe") << link(bytes);
-    QTest::newRow("standard with padding") << prefix + QString::fromLatin1(bytes.toBase64());
-    QTest::newRow("percent-encoded") << prefix + QString::fromLatin1(bytes.toBase64().toPercentEncoding());
-    QString spaced = prefix + QString::fromLatin1(bytes.toBase64());
+    QTest::newRow("standard with padding") << kLinkPrefix + QString::fromLatin1(bytes.toBase64());
+    QTest::newRow("percent-encoded") << kLinkPrefix + QString::fromLatin1(bytes.toBase64().toPercentEncoding());
+    QString spaced = kLinkPrefix + QString::fromLatin1(bytes.toBase64());
     // Form decoding may turn + into a space, and a space must still decode as +.
     QTest::newRow("plus as space") << spaced.replace(u'+', u' ');
-    QTest::newRow("escaped twice") << prefix + QString::fromLatin1(bytes.toBase64().replace('/', "%252F"));
+    QTest::newRow("escaped twice") << kLinkPrefix + QString::fromLatin1(bytes.toBase64().replace('/', "%252F"));
     // Leading and trailing whitespace, extra parameters, a flag without a value and a fragment
     // must not disturb reading the data.
-    QTest::newRow("surrounded, other parameters, fragment") << QStringLiteral("  ") + prefix
+    QTest::newRow("surrounded, other parameters, fragment") << QStringLiteral("  ") + kLinkPrefix
             + QString::fromLatin1(bytes.toBase64(QByteArray::Base64UrlEncoding))
             + QStringLiteral("&x=%E5%B2%9A&flag#frag\t");
     // With data given twice, the last one is used, so the valid payload wins over CgA.
-    QTest::newRow("last data counts") << prefix + QStringLiteral("CgA&data=") + link(bytes).section(u'=', 1);
+    QTest::newRow("last data counts") << kLinkPrefix + QStringLiteral("CgA&data=") + link(bytes).section(u'=', 1);
     // The parameter name itself may be percent-escaped.
     QTest::newRow("escaped name") << QStringLiteral("otpauth-migration://offline?d%61ta=")
             + QString::fromLatin1(bytes.toBase64(QByteArray::Base64UrlEncoding));
@@ -459,12 +459,12 @@
     QTest::newRow("bad host") << QStringLiteral("otpauth-migration://[offline?data=CgA");
     QTest::newRow("escape that is not UTF-8 in another parameter")
         << QStringLiteral("otpauth-migration://offline?x=%FF&data=CgA");
-    QTest::newRow("escape that is not UTF-8 in the data") << QStringLiteral("otpauth-migration://offline?data=Cg%C3");
-    QTest::newRow("text outside ASCII in the data") << QStringLiteral("otpauth-migration://offline?data=Cg岚");
-    QTest::newRow("broken escape") << QStringLiteral("otpauth-migration://offline?data=Cg%25Z1");
+    QTest::newRow("escape that is not UTF-8 in the data") << kLinkPrefix + QStringLiteral("Cg%C3");
+    QTest::newRow("text outside ASCII in the data") << kLinkPrefix + QStringLiteral("Cg岚");
+    QTest::newRow("broken escape") << kLinkPrefix + QStringLiteral("Cg%25Z1");
     // Cutting the last three bytes makes the protobuf end early, so both paths must report the
     // same reader failure.
-    QTest::newRow("cut payload") << prefix + QString::fromLatin1(bytes.left(bytes.size() - 3).toBase64());
+    QTest::newRow("cut payload") << kLinkPrefix + QString::fromLatin1(bytes.left(bytes.size() - 3).toBase64());
 }
 
 // A file's link is read from its bytes; it gives what the link read as text gives.
@@ -507,7 +507,7 @@
         QCOMPARE(code.index, i);
         QCOMPARE(code.count, 3);
         QCOMPARE(code.accounts.size(), sizes[i]);
-        QVERIFY(code.link.startsWith(QStringLiteral("otpauth-migration://offline?data=")));
+        QVERIFY(code.link.startsWith(kLinkPrefix));
         // The prefix's data= is the only = allowed, so the payload must carry no padding.
         QVERIFY(!code.link.contains(u'=', Qt::CaseSensitive) || code.link.count(u'=') == 1);
         // No percent escapes appear in the link, so it uses the URL-safe alphabet.
@@ -560,8 +560,7 @@
     // The standard alphabet with padding and the URL-safe one without read the same.
     QString data = codes[0].link.mid(codes[0].link.indexOf(u'=') + 1);
     QByteArray bytes = GoogleMigration::decodeLenientBase64(data);
-    const QString standard
-        = QStringLiteral("otpauth-migration://offline?data=") + QString::fromLatin1(bytes.toBase64());
+    const QString standard = kLinkPrefix + QString::fromLatin1(bytes.toBase64());
     QCOMPARE(GoogleMigration::parseLink(standard, kClock).accounts.size(), 2);
     // "+" that form decoding turned into a space still decodes.
     if (standard.contains(u'+')) {
